When some of the viewport tests fail, the output does not show what went wrong. A wrong colour appears as one large decimal number, the view checks report only "false" for a combination of three flags, and the cylinder circle loops do not say which point is off. Two offscreen size cases carry the same label, and a failure inside the settings round trip does not show the file version or the record involved. Make these failures identify the case and show readable values, without weakening any check or changing any expected result.

These tests compare hand-worked values with what the viewport's helpers return, and several of them run in loops or through a shared helper. The comparisons are fine. What is weak is the text a failure produces, because a reader then has to rebuild the case by hand or start a debugger.

Colours are the clearest example. A TColor is a 32-bit integer with red in the lowest byte, so EXPECT_EQ on two of them prints two decimals. Take the row with base (80, 120, 240), whose light shade should be (105, 145, 255). If the green channel came out one too low, the present check would print 16748649 against 16748905. The two numbers differ by 256, but nobody sees "green, one too low" in that. In addition, the three EXPECT_EQ lines in the loop carry no message, so the base colour of the failing row is missing too.

I want a small comparison that returns a testing::AssertionResult and describes both colours by channel. For the same example it says that the colour is (105, 144, 255) = 16748649, expected (105, 145, 255) = 16748905. I keep the raw number next to the channels on purpose. The channel accessors look at the low 24 bits only, so two values that differ in the top byte would otherwise print identically and the message would contradict itself. The comparison itself remains plain equality of the whole value, so it is exactly as strict as before.

The centre-of-gravity test compares the same kind of value in four places, so it uses the same comparison. There each check stands on its own line with literal channels, and the line number already tells which input was used. It needs no extra trace, only readable values.

The view test has a different problem. It joins three flags in each EXPECT_TRUE, for example top.Z0 && !top.X0 && !top.Y0. When that expression is false, the output repeats the expression and says false. It does not tell whether the wanted plane is missing or an unwanted one is shown, and those two mistakes point to different causes.

I turn those four expressions into a table with one row per view and compare X0, Y0 and Z0 separately. Suppose VTop also returned X0 as true. Today the result is one false expression. With the table it is a single failure labelled "VTop, plane x = 0", and the Y0 and Z0 checks for that view still run. The four rows state the same expectations as the present expressions: every plane for VPerspective, only y = 0 for VLeft, only x = 0 for VAft and only z = 0 for VTop. I leave the other views out, because adding them would be a question of coverage and not of diagnostics.

The cylinder test loops over the points of a circle without naming the point. One bad point and a circle that is wrong everywhere need different fixes, and the index separates them quickly. I keep each circle in a local vector, walk it by index and put the axis, the index and the coordinates in a SCOPED_TRACE. A trace suits this better than a message on each check, because both EXPECT_NEAR calls in the loop body need the same context.

The coordinates in such a trace need more than the stream's default six digits, since the tolerance in these loops is 1e-12. I set the precision to 15. That still prints a short decimal such as 0.01 as it is written, while small deviations in coordinates of this size remain visible.

The offscreen size loop does have a message, but it contains only the requested width and height. The first two rows both ask for 1000 x 1000, and they differ only in whether a parent is set. Both also expect a width of 1000. If the width were wrong in one of them, the present output would be "1000x1000" with an expected value of 1000 in either case, and the row could not be identified. The trace therefore includes the parent flag, the client area and both limits, which together are all the inputs of the row.

RoundTrip is where the missing context costs most. Its two checks sit inside the helper, so a failure reports the helper's own line whichever call caused it. The tests call it for several file versions and with several records. A trace at the start of the helper that gives the version and the fields written covers every caller at once. The alternative is a trace at each call, which would repeat the same information and be forgotten at the next new call.

The version in that trace is a number, and the buffer's header describes it as an ordinal of the file version type. It may therefore not match the digits in a name like Fv635. The message calls it an ordinal so that nobody takes it for the version's name. I do not add a table of version names, since that would have to be maintained for little gain.

Both checks at the end of RoundTrip also print the record as it was read back. With the written record in the trace and the read one in the message, a reader can see from which field on the two disagree. Some differences are legitimate, because older versions store less, so this is printed as information and not compared. View and Mode are byte-sized enums, and I cast them to int so that they print as numbers and not as characters. A NaN or infinite value needs no special handling, as the stream prints it as text.

The text helpers go in an anonymous namespace at the top, where the drawing tests and the settings tests can both reach them. They need only <sstream> and <string> in addition to what is included. Building the traces costs a few short strings per iteration, which is negligible here.

No new test is needed for the messages themselves. What matters is that every comparison keeps its expected value and tolerance, so a passing run still passes for the same reasons. To look at the output, it is enough to alter one expected value temporarily in each affected test and read what is printed.

@@ -4,12 +4,55 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
 #include "drawing/MavaClippingPlanes.h"
 #include "drawing/MavaViewportDrawing.h"
 #include "drawing/MavaViewportSettings.h"
+
+// --- texts for failure messages ---------------------------------------------------
+
+namespace {
+
+// The channels of a colour, then the whole value: two colours that differ only above the three
+// channels would otherwise read the same.
+std::string DescribeColour(TColor C) {
+  std::ostringstream text;
+  text << "(" << int(GetRValue(C)) << ", " << int(GetGValue(C)) << ", " << int(GetBValue(C)) << ") = " << C;
+  return text.str();
+}
+
+// Equality of two colours that reports both by channel; EXPECT_EQ would print two decimals.
+::testing::AssertionResult ColoursMatch(TColor Actual, TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << DescribeColour(Actual) << ", expected "
+                                       << DescribeColour(Expected);
+}
+
+std::string DescribePoint(const T3DCoordinate& P) {
+  std::ostringstream text;
+  // Enough digits to show deviations near the tolerances used here, while 0.01 still prints as
+  // 0.01.
+  text.precision(15);
+  text << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+  return text.str();
+}
+
+// The fields of a settings record on one line. View and Mode are byte-sized enums, cast so that
+// they print as numbers and not as characters.
+std::string DescribeSettings(const TMavaViewportSettings& S) {
+  std::ostringstream text;
+  text << "box " << DescribePoint(S.BoxMin) << " to " << DescribePoint(S.BoxMax);
+  text << ", view " << int(S.View) << ", angle " << S.Angle << ", elevation " << S.Elevation;
+  text << ", mode " << int(S.Mode) << ", pan " << S.PanX << " " << S.PanY << ", zoom " << S.Zoom;
+  text << ", axes " << (S.ShowAxis ? "shown" : "hidden");
+  return text.str();
+}
+
+}  // namespace
 
 // Compares hand-worked values with what the viewport's helpers return, in three groups: free
 // drawing functions, the six clipping planes and the settings record. The clipping tests first
@@ -29,10 +72,11 @@
       {MakeColor(80, 120, 240), MakeColor(105, 145, 255), MakeColor(55, 95, 205), MakeColor(80, 120, 230)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("base colour " + DescribeColour(c.Base));
     const TMavaGradientColours g = GradientColours(c.Base);
-    EXPECT_EQ(g.Light, c.Light);
-    EXPECT_EQ(g.Dark, c.Dark);
-    EXPECT_EQ(g.Hatch, c.Hatch);
+    EXPECT_TRUE(ColoursMatch(g.Light, c.Light));
+    EXPECT_TRUE(ColoursMatch(g.Dark, c.Dark));
+    EXPECT_TRUE(ColoursMatch(g.Hatch, c.Hatch));
   }
 }
 
@@ -74,12 +118,24 @@
 }
 
 TEST(ViewportDrawing, AxisPlanesFollowTheView) {
-  const TMavaAxisPlanes top = AxisPlanesOfView(VTop), all = AxisPlanesOfView(VPerspective),
-                        side = AxisPlanesOfView(VLeft), body = AxisPlanesOfView(VAft);
-  EXPECT_TRUE(top.Z0 && !top.X0 && !top.Y0);
-  EXPECT_TRUE(all.X0 && all.Y0 && all.Z0);
-  EXPECT_TRUE(side.Y0 && !side.X0 && !side.Z0);
-  EXPECT_TRUE(body.X0 && !body.Y0 && !body.Z0);
+  // Each flag is checked on its own, so that a failure names the view and the plane that is
+  // wrongly shown or hidden.
+  struct Case {
+    const char* What;
+    TMavaView View;
+    bool X0, Y0, Z0;
+  } cases[] = {
+      {"VPerspective", VPerspective, true, true, true},
+      {"VLeft", VLeft, false, true, false},
+      {"VAft", VAft, true, false, false},
+      {"VTop", VTop, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const TMavaAxisPlanes shown = AxisPlanesOfView(c.View);
+    EXPECT_EQ(shown.X0, c.X0) << c.What << ", plane x = 0";
+    EXPECT_EQ(shown.Y0, c.Y0) << c.What << ", plane y = 0";
+    EXPECT_EQ(shown.Z0, c.Z0) << c.What << ", plane z = 0";
+  }
 }
 
 TEST(ViewportDrawing, LineStipplesScaleWithZoom) {
@@ -131,12 +187,12 @@
   // Light is the average of each channel with 255, rounded down: (200 + 255) / 2 = 227. Dark is
   // half the channel.
   CentreOfGravityColours(MakeColor(200, 100, 50), light, dark);
-  EXPECT_EQ(light, MakeColor(227, 177, 152));
-  EXPECT_EQ(dark, MakeColor(100, 50, 25));
+  EXPECT_TRUE(ColoursMatch(light, MakeColor(227, 177, 152)));
+  EXPECT_TRUE(ColoursMatch(dark, MakeColor(100, 50, 25)));
   // A colour of -1 is not blended like the others but gives plain white and black.
   CentreOfGravityColours(-1, light, dark);
-  EXPECT_EQ(light, MakeColor(255, 255, 255));
-  EXPECT_EQ(dark, MakeColor(0, 0, 0));
+  EXPECT_TRUE(ColoursMatch(light, MakeColor(255, 255, 255)));
+  EXPECT_TRUE(ColoursMatch(dark, MakeColor(0, 0, 0)));
 }
 
 TEST(ViewportDrawing, CylinderCirclesLieAroundTheAxis) {
@@ -150,13 +206,20 @@
   // This is p2 - p1. A zero dot product with it shows that a point lies in the plane through p1
   // across the axis.
   const T3DCoordinate axis{3, -4, 5};
-  for (const T3DCoordinate& p : CylinderCircle(p1, p2, 0.5, 12)) {
+  const auto oblique = CylinderCircle(p1, p2, 0.5, 12);
+  for (std::size_t i = 0; i < oblique.size(); ++i) {
+    const T3DCoordinate& p = oblique[i];
+    // The index tells one bad point from a circle that is wrong as a whole.
+    SCOPED_TRACE("oblique axis, point " + std::to_string(i) + " at " + DescribePoint(p));
     const T3DCoordinate d{p.X - p1.X, p.Y - p1.Y, p.Z - p1.Z};
     EXPECT_NEAR(std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z), 0.5, 1e-12);
     EXPECT_NEAR(d.X * axis.X + d.Y * axis.Y + d.Z * axis.Z, 0.0, 1e-12);
   }
   // An axis along -z still gives a proper circle.
-  for (const T3DCoordinate& p : CylinderCircle({0, 0, 0}, {0, 0, -1}, 2.0, 8)) {
+  const auto downward = CylinderCircle({0, 0, 0}, {0, 0, -1}, 2.0, 8);
+  for (std::size_t i = 0; i < downward.size(); ++i) {
+    const T3DCoordinate& p = downward[i];
+    SCOPED_TRACE("axis along -z, point " + std::to_string(i) + " at " + DescribePoint(p));
     EXPECT_NEAR(std::hypot(p.X, p.Y), 2.0, 1e-12);
     EXPECT_NEAR(p.Z, 0.0, 1e-12);
   }
@@ -179,10 +242,15 @@
       {800, 400, true, 400, 200, 0, 0, 800, 400},
   };
   for (const Case& c : cases) {
+    // All inputs of the row: the requested size alone does not tell the first two rows apart.
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.W << "x" << c.H
+                                      << (c.Parent ? " with" : " without") << " a parent, client area "
+                                      << c.CW << "x" << c.CH << ", viewport limit " << c.MaxV
+                                      << ", renderbuffer limit " << c.MaxR);
     int w = 0, h = 0;
     OffscreenRenderSize(c.W, c.H, c.Parent, c.CW, c.CH, c.MaxV, c.MaxR, w, h);
-    EXPECT_EQ(w, c.RW) << c.W << "x" << c.H;
-    EXPECT_EQ(h, c.RH) << c.W << "x" << c.H;
+    EXPECT_EQ(w, c.RW) << "width";
+    EXPECT_EQ(h, c.RH) << "height";
   }
 }
 
@@ -301,6 +369,10 @@
 TMavaViewportSettings RoundTrip(const TMavaViewportSettings& S, std::uint16_t Version, std::int64_t* Size = nullptr) {
   TMavaFileBuffer b;
   b.Version = Version;
+  // The checks below report a line of this helper whichever call failed, so the trace says what
+  // was written. The version prints as its ordinal, which need not match the digits of its name.
+  SCOPED_TRACE(::testing::Message() << "file version ordinal " << Version << ", written: "
+                                    << DescribeSettings(S));
   S.SaveBinary(b);
   if (Size != nullptr) *Size = b.Size();
   b.Rewind();
@@ -309,8 +381,10 @@
   // check would pass on a default of false.
   r.ShowAxis = true;
   r.LoadBinary(b);
-  EXPECT_FALSE(b.ReadError);
-  EXPECT_EQ(b.Position(), b.Size());
+  // Beside the written record in the trace, the one read back shows from which field on they
+  // disagree.
+  EXPECT_FALSE(b.ReadError) << "read back: " << DescribeSettings(r);
+  EXPECT_EQ(b.Position(), b.Size()) << "read back: " << DescribeSettings(r);
   return r;
 }
 
